The command line tests leave two mistakes unnoticed. `--pre-job`, `--per-frame` and `--post-job` are tested with one and the same script file, so a reader that swaps the pre-job and post-job scripts, or reverses the per-frame ones, still passes. Relative paths are also tested only for the output, although the header promises that relative paths in arguments begin at the current folder. Please make script mix-ups fail, and cover relative paths for the scene, the scripts, the `--jpeg`, `--local` and `--crash-report` folders and the job file. The program itself stays as it is.

The fixture writes a single script, `script.ms`, and keeps its path in `script_`. `EveryOptionOfRenderArrives` passes that path once to `--pre-job`, twice to `--per-frame` and once to `--post-job`. It then expects `preJobScripts` and `postJobScripts` to hold `script_` once each, and `perFrameScripts` to hold it twice. Only the counts tell the lists apart, and the pre-job and post-job counts are both one.

Suppose the reader stored the `--pre-job` value in `postJobScripts` and the `--post-job` value in `preJobScripts`. With a temporary folder at `/tmp/x`, both lists would contain `/tmp/x/script.ms`, and both present assertions would hold. Reversing the two per-frame scripts would go unnoticed for the same reason. These lists decide when a script runs: after the scene is loaded, before each frame, or at the end. A swap would therefore change what a render does, and the test named for every option arriving should catch it.

The smallest remedy is to give each argument its own file. I replace `script_` with `preJob_`, `perFrame_`, `nextPerFrame_` and `postJob_`, written as `pre.ms`, `frame.ms`, `next.ms` and `post.ms`. With the same swap, `preJobScripts` would hold `/tmp/x/post.ms` while the test expects `/tmp/x/pre.ms`, so it fails and shows both paths. The order of the per-frame scripts is pinned as well, because `ElementsAre` compares position by position. The files have to exist because the reader rejects missing paths, so invented names would not do.

The second gap concerns relative paths. The header says that relative paths of the arguments begin at the current folder and that the paths in a `Request` are absolute. The last assertion of `WhatIsNotGivenIsLeftToTheSceneAndTheProgram` checks this for `-o a.exr`, which becomes `a.exr` below `std::filesystem::current_path()`. The scene, the three script options, the preview folder, the local folder and the crash report folder deserve the same check, since each could be forgotten separately in the reader.

The output needs no existing file, so its check works from whatever folder the tests start in. A scene or script must exist, and I do not want to write files into the folder where someone happens to start the tests. One alternative is to compute a path from the current folder to the temporary one. That path would be full of parent steps, and the expectation would then also depend on how the reader normalizes them. Moving into the temporary folder for the length of one test keeps the arguments as plain as `scene.gltf`.

The current folder belongs to the whole process, so the test must put it back even when an exception leaves the body early, for example when `read` throws. A small class, `CurrentFolder`, does that. Its member `before_` is initialized before the constructor body runs, so it records the old folder before the move, and the destructor returns there. The guard is a local variable of the test, so it is destroyed before the fixture and its `folder_`, and the temporary folder is no longer the current one when it is removed. Copying is deleted, because a copy would restore the folder a second time.

The expected values need some care. The temporary directory may be reached through a symbolic link, in which case the system can spell the current folder differently from `folder_.path()`. A reader that resolves `scene.gltf` against the current folder would then give a path that differs textually from `scene_`, although both name the same file. `CurrentFolder::path` therefore builds its result from `std::filesystem::current_path()`, as the output assertion already does. With a current folder of `/tmp/x`, `scene.gltf` must become `/tmp/x/scene.gltf`, whereas a reader that merely passes the text on would give `scene.gltf` and fail.

The job file has one more step. `OptionsWinOverTheJobFile` already states that a relative scene inside the job file resolves beside that file. If the job file is itself named relatively, as `jobs/job.json`, the two rules combine: its scene `a.gltf` must become `jobs/a.gltf` below the current folder, and still be absolute. A reader that took the parent of the unresolved job path would give only `jobs/a.gltf`, so this case is worth its own assertion. The scene file is not created there, which is fine because the neighbouring test expects the same path from a job file without creating it either.

I put these cases into a new test, `RelativePathsBeginAtTheCurrentFolder`, instead of extending the large one. The large test is about each option reaching its field and uses absolute paths, and changing the current folder there would blur what a failure means. The existing output assertion stays where it is, because it covers the start folder without any move.

Two comments also have to follow: the one above the fixture speaks of a single script, and the one above `folder_` names `script_`. The rest is additional checking, and the expectations come from the header's stated contract, so I expect the reader to meet them unchanged. The one point I would confirm by running the tests is that `--local` and `--crash-report` are made absolute in the reader itself, as the header promises for the paths of a `Request`.

@@ -14,7 +14,23 @@
 using testing::HasSubstr;
 using Texts = std::vector<std::string>;
 
-// Each test gets a fresh temporary folder holding a scene and a script that exist, because the
+// Makes a folder the current one for as long as the object lives, then returns to the one before.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const std::string& folder) { std::filesystem::current_path(folder); }
+  ~CurrentFolder() { std::filesystem::current_path(before_); }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+  // Absolute path of something below the folder, which the system may spell differently from the
+  // path given above when that leads through a symbolic link.
+  std::string path(const std::string& name) const { return (std::filesystem::current_path() / name).string(); }
+
+ private:
+  const std::filesystem::path before_ = std::filesystem::current_path();
+};
+
+// Each test gets a fresh temporary folder holding a scene and scripts that exist, because the
 // reader rejects paths that do not exist (the "gone" cases in WrongUsageIsNamed).
 class CommandLine : public testing::Test {
  protected:
@@ -38,11 +54,15 @@
     return read(options);
   }
 
-  // Declared before scene_ and script_ because members are built in declaration order and the
+  // Declared before scene_ and the scripts because members are built in declaration order and the
   // writes below need the folder to exist.
   const support::TemporaryFolder folder_;
   const std::string scene_ = folder_.write("scene.gltf", "{}");
-  const std::string script_ = folder_.write("script.ms", "true");
+  // One file for each use, so that a script that ends up in the wrong list or order is noticed.
+  const std::string preJob_ = folder_.write("pre.ms", "true");
+  const std::string perFrame_ = folder_.write("frame.ms", "true");
+  const std::string nextPerFrame_ = folder_.write("next.ms", "true");
+  const std::string postJob_ = folder_.write("post.ms", "true");
 };
 
 TEST_F(CommandLine, EveryOptionOfRenderArrives) {
@@ -65,12 +85,12 @@
                                 "--set",
                                 "TempFolder,C:\\temp\\x",
                                 "--pre-job",
-                                script_,
+                                preJob_,
                                 "--per-frame",
-                                script_,
-                                script_,
+                                perFrame_,
+                                nextPerFrame_,
                                 "--post-job",
-                                script_,
+                                postJob_,
                                 "--map",
                                 "Z:=/mnt/z",
                                 "--map",
@@ -97,9 +117,9 @@
   // one field, "\"\"" becomes an empty one, and the backslashes of a Windows path are kept.
   EXPECT_THAT(job.settings, ElementsAre(Texts{"RemovePadding"}, Texts{"IgnoreRenderElementsByName", "Z, depth", ""},
                                         Texts{"TempFolder", "C:\\temp\\x"}));
-  EXPECT_THAT(job.preJobScripts, ElementsAre(script_));
-  EXPECT_THAT(job.perFrameScripts, ElementsAre(script_, script_));
-  EXPECT_THAT(job.postJobScripts, ElementsAre(script_));
+  EXPECT_THAT(job.preJobScripts, ElementsAre(preJob_));
+  EXPECT_THAT(job.perFrameScripts, ElementsAre(perFrame_, nextPerFrame_));
+  EXPECT_THAT(job.postJobScripts, ElementsAre(postJob_));
   ASSERT_EQ(job.pathMappings.size(), 2U);
   EXPECT_EQ(job.pathMappings[0].from + " " + job.pathMappings[0].to, "Z: /mnt/z");
   // "Y:=" gives an empty target, which is accepted, unlike an empty source such as "=/z".
@@ -126,6 +146,23 @@
   EXPECT_FALSE(job.stopOnError || request.verbose || request.quiet || request.plain);
   // A relative output is made absolute against the current directory.
   EXPECT_EQ(render({"-o", "a.exr"}).job.output, std::filesystem::current_path() / "a.exr");
+}
+
+TEST_F(CommandLine, RelativePathsBeginAtTheCurrentFolder) {
+  // The scene and the scripts must exist, so the test moves to where they are.
+  const CurrentFolder current(folder_.path());
+  const Job job = read({"render", "scene.gltf", "-f1", "--jpeg", "previews", "--local", "local"}).job;
+  EXPECT_EQ(job.scene, current.path("scene.gltf"));
+  EXPECT_EQ(job.jpegFolder, current.path("previews"));
+  EXPECT_EQ(job.localFolder, current.path("local"));
+  const Job scripted = render({"--pre-job", "pre.ms", "--per-frame", "frame.ms", "--post-job", "post.ms"}).job;
+  EXPECT_THAT(scripted.preJobScripts, ElementsAre(current.path("pre.ms")));
+  EXPECT_THAT(scripted.perFrameScripts, ElementsAre(current.path("frame.ms")));
+  EXPECT_THAT(scripted.postJobScripts, ElementsAre(current.path("post.ms")));
+  EXPECT_EQ(render({"--crash-report", "crashes"}).crashReportFolder, current.path("crashes"));
+  // A job file named relatively still gives an absolute scene beside itself.
+  folder_.write("jobs/job.json", R"({"scene": "a.gltf", "frames": "7"})");
+  EXPECT_EQ(read({"run", "jobs/job.json"}).job.scene, current.path("jobs/a.gltf"));
 }
 
 TEST_F(CommandLine, OptionsWinOverTheJobFile) {
